Submitting a task and querying one each repeat the same handling of a successful HTTP answer that carries an error code. The rule that an answer naming a task passes despite the code is therefore written twice, and the two copies can drift apart. A refused submission is also recorded with a fixed 200, although the service may have answered with another 2xx status. Judge answers for both requests in one place, and record a submission's refusal with the status that actually arrived. Error texts, error kinds, retry marks and what counts as a refusal must stay as they are.

I start from how an answer is judged today. read_answer handles the first part: no answer at all, a status outside 2xx, a lost body, and a body that is not JSON. It then returns the bare codec::Json. The last part, an error code inside a 2xx answer, is left to submit_runninghub_task and query_runninghub_task, and each of them does it by hand.

Those two hand-written checks are the same rule. Both call runninghub_error_code_message, both look for a string at "/taskId", both treat the answer as a failure only if there is a message and no task id, and both redact the key from the resulting text. Even the comment about a named task being charged for is copied word for word. That rule matters because a submission costs money: if one copy were changed and the other not, a task that was taken could be reported as refused on one of the two paths.

There is a second consequence of returning only the JSON. read_answer knows the exact status, because it reads answer->head.status and attaches it to its own failures, but the status is gone by the time the submission finds an error code. The submission therefore marks its error with kit::kSuccessAnswer, which is 200. The AI layer documents that constant for answers whose exact status is no longer at hand. Here the status is only missing because a helper a few lines up discarded it.

A concrete case shows the difference. Suppose the submission is answered with status 201 and a body that has an error code and no "taskId". Under the present lines the caller gets a provider error beginning "RunningHub edit request error: ", marked as a refusal with status 200. Under the new lines the text and the kind are identical, but the refusal carries 201. With an ordinary 200 answer nothing differs at all.

The effect of that correction is narrow. AiError::work_not_taken looks for an unsent request or a status from 400 to 499, so 200 and 201 both give false, and no paid submission becomes eligible for a second send. What improves is that the recorded fact is true for whoever reads answer_status().

My approach is to let the shared function finish the job. I rename read_answer to exchange_json, since it sends as well as reads, and have it return a small ServiceAnswer: the status, the parsed JSON, and an optional refusal text. The check for an error code beside a missing task id moves into refusal_text, which also redacts the key. The two callers then only ask whether a refusal is set.

I considered having the shared function return the refusal as a ready-made failure, which would shorten the callers further. That does not fit, because the two requests make different errors of it. The submission builds a provider error marked as refused, while the query builds AiError::task_failed, which carries no answer status. Passing the error kind in as a parameter would hide an important difference behind a flag, so I keep that decision in each caller, where it can be read beside the request it concerns.

The query's error keeps its present form on purpose. It would be easy to attach the newly available status there too, but a refused query says nothing about whether the earlier submission was accepted. The job engine judges a paid create by the answer fact, so giving a query failure the look of a refused create could probably mislead it. I leave that mark alone.

The wording differs between the requests as well, and not regularly: "RunningHub edit request failed" and "RunningHub edit request error" on one side, "RunningHub query request failed" and "RunningHub query failed" on the other. I put each pair into a FailureWording constant. A single label with a derived suffix would be shorter, but it could not reproduce these four texts, and changing messages is not part of this work.

Inside exchange_json the order of judgement stays: the status before the body, then the lost body, then the parse, and only then the error code. The lost body and the undecodable body both become a PollFailure through poll_failure_of after being marked with the status, so one local lambda serves the two. The failure for a status outside 2xx stays separate because its transient mark comes from is_transient_status, which also looks at the body text.

The edge case I care most about is an answer with both an id and an error code, for example {"taskId":"42","errorCode":"1001"}. Today both functions return it as an answer. In the new code refusal_text gives nothing as soon as "/taskId" holds a string, so refusal stays empty and the JSON is returned as before. For the query this keeps a failed task distinct from a failed query, because reading the task's state is still left to read_runninghub_status.

json_post also deserves a small adjustment, since the submission has to work around it. It accepts only a std::string, so the submission passes an empty body and then overwrites http.body with the shared text. If json_post takes the type of HttpRequest::body itself, the submission can pass its shared text directly and the query can go on passing its written JSON. The shared text is still moved rather than copied, and text itself, with its memory share, remains alive in the function until the exchange is over.

Cancellation needs care because of the default argument. exchange_json keeps net::paid_request_token() as the default for cancel, and the submission still gives no token, so it stays tied to the cut for paid requests. The query still passes its caller's token. The submission also still drops the transient mark by taking only the error out of the PollFailure, and it keeps its own timeout of 300 seconds.

The public signatures do not change, so the provider's calls to the two functions compile as they are. Tests should pin a submission answered with 201, an error code and no task id, checking the message, the refusal flag and status 201. The same body under 200 should still give 200. For both requests, an error code beside a task id should return the JSON, and a query refused without an id should remain a task-failed error that is not transient. A refusal message that repeats the key should come back redacted on both paths, since that step now sits in one function.

@@ -1,13 +1,16 @@
 /*
  * Builds and sends the submit and query requests and sorts their failures. A submission takes the
- * API key, prepares the references inside a memory-counted body build, posts the JSON and checks
- * the answer for an error code. A query posts a task id and makes the same check. Both go through
- * json_post and read_answer, and both let an answer that names a task through despite an error
- * code, leaving its status to the caller.
+ * API key, prepares the references inside a memory-counted body build and posts the JSON. A query
+ * posts a task id. Both go through json_post and exchange_json, which judges every answer in the
+ * same order: no answer, a status outside 2xx, a lost body, a body that is not JSON, an error code.
+ * An answer that names a task passes despite an error code, leaving its status to the caller. The
+ * two requests differ in the words of their failures (FailureWording) and in the kind of error they
+ * make of a refusal.
  */
 #include "ai/providers/runninghub/runninghub_requests.hpp"
 
 #include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -40,7 +43,30 @@
 // request's default timeout.
 constexpr auto kSubmitTimeout = 300s;
 
-net::HttpRequest json_post(std::string url, std::string_view key, std::string body) {
+// The words that the failures of one request begin with.
+struct FailureWording {
+    // Before the status and body of an answer outside 2xx.
+    std::string_view failed;
+    // Before the message of an error code in a 2xx answer.
+    std::string_view refused;
+};
+
+constexpr FailureWording kSubmitWording{"RunningHub edit request failed", "RunningHub edit request error"};
+constexpr FailureWording kQueryWording{"RunningHub query request failed", "RunningHub query failed"};
+
+// A 2xx answer that reads as JSON.
+struct ServiceAnswer {
+    // The exact status, for an error that the sender makes of the refusal.
+    std::uint16_t status = 0;
+    codec::Json json;
+    // The error text when the service refused the request, the key redacted. Each sender turns it
+    // into its own kind of error.
+    std::optional<std::string> refusal;
+};
+
+// The body is any form an HttpRequest holds: the query's own text, or the submission's shared one,
+// which is then not copied.
+net::HttpRequest json_post(std::string url, std::string_view key, decltype(net::HttpRequest::body) body) {
     net::HttpRequest request;
     request.method = "POST";
     request.url = std::move(url);
@@ -49,13 +75,25 @@
     return request;
 }
 
-// The answer's JSON: a status outside 2xx is the provider error
-// "{label} {status}: {body}", a body that is not JSON a decode error. Each is
-// transient as a task poll's would be.
-base::Expected<codec::Json, kit::PollFailure> read_answer(const net::HttpClient& client,
-                                                          const net::HttpRequest& request, std::string_view label,
-                                                          std::string_view key,
-                                                          const net::CancelToken& cancel = net::paid_request_token()) {
+// "{wording.refused}: {message}" when the answer carries an error code and names no task; nothing
+// when the answer stands.
+std::optional<std::string> refusal_text(const codec::Json& answer, const FailureWording& wording,
+                                        std::string_view key) {
+    auto message = runninghub_error_code_message(answer);
+    // A named task was taken and is charged for, whatever error code stands
+    // beside its id.
+    if (!message || codec::first_string_at(answer, {"/taskId"})) return std::nullopt;
+    // The key is redacted because the message quotes text from the service, which could repeat it.
+    return net::redact_key(fmt::format("{}: {}", wording.refused, *message), key);
+}
+
+// Sends the request and judges its answer: a status outside 2xx is the
+// provider error "{wording.failed} {status}: {body}", a body that is not JSON
+// a decode error. Each is transient as a task poll's would be. An error code
+// is no failure here but the answer's refusal.
+base::Expected<ServiceAnswer, kit::PollFailure> exchange_json(
+    const net::HttpClient& client, const net::HttpRequest& request, const FailureWording& wording,
+    std::string_view key, const net::CancelToken& cancel = net::paid_request_token()) {
     auto answer = kit::exchange_task_answer(client, request, cancel);
     // Without an answer there is no HTTP status to attach, unlike in the failures below.
     if (!answer) return std::unexpected(kit::poll_failure_of(AiError::network(std::move(answer.error()))));
@@ -64,16 +102,21 @@
     // its body could not be read.
     if (!answer->head.is_success())
         return std::unexpected(
-            kit::PollFailure(AiError::provider(providers::status_failure_text(*answer, label, key)).answered(status),
-                             kit::is_transient_status(status, net::answer_text(*answer))));
+            kit::PollFailure(
+                AiError::provider(providers::status_failure_text(*answer, wording.failed, key)).answered(status),
+                kit::is_transient_status(status, net::answer_text(*answer))));
+    // A 2xx answer that cannot be read keeps its status beside the error.
+    const auto unread = [status](AiError error) {
+        return std::unexpected(kit::poll_failure_of(std::move(error).answered(status)));
+    };
     // A 2xx answer with a lost body is a network error; going on would parse empty text and report
     // a decode error instead.
-    if (!answer->body)
-        return std::unexpected(kit::poll_failure_of(AiError::network(answer->body.error()).answered(status)));
+    if (!answer->body) return unread(AiError::network(answer->body.error()));
     auto parsed = codec::parse_json_counted(net::answer_text(*answer));
-    if (!parsed)
-        return std::unexpected(kit::poll_failure_of(kit::answer_decode_error(parsed.error().text()).answered(status)));
-    return std::move(*parsed);
+    if (!parsed) return unread(kit::answer_decode_error(parsed.error().text()));
+    ServiceAnswer read{status, std::move(*parsed), std::nullopt};
+    read.refusal = refusal_text(read.json, wording, key);
+    return read;
 }
 
 // The prepared references, or the error that no reference could be used.
@@ -168,26 +211,18 @@
     std::string url = kit::service_url(net::service_origin::runninghub, runninghub_endpoint_for_model(request.model));
     log::info(kTarget, "[RunningHub] Submitting task to: {}", net::endpoint_origin_for_log(url));
     log::info(kTarget, "[RunningHub] Request prepared, reference images: {}", image_count);
-    // json_post takes a std::string, so it gets an empty body here and the built text is moved in
-    // afterwards in the form it is held.
-    net::HttpRequest http = json_post(std::move(url), *key, {});
-    http.body = std::move(text->value);
+    net::HttpRequest http = json_post(std::move(url), *key, std::move(text->value));
     http.timeout = kSubmitTimeout;
-    // No cancel token is given, so read_answer falls back to paid_request_token.
-    auto answer = read_answer(client, http, "RunningHub edit request failed", *key);
+    // No cancel token is given, so exchange_json falls back to paid_request_token.
+    auto answer = exchange_json(client, http, kSubmitWording, *key);
     // The mark for asking again is dropped: it serves polling, and this function sends the
     // submission once.
     if (!answer) return std::unexpected(std::move(answer.error().error));
-    // A named task was taken and is charged for, whatever error code stands
-    // beside its id.
-    auto error = runninghub_error_code_message(*answer);
-    // The key is redacted because the message quotes text from the service, which could repeat it.
-    if (error && !codec::first_string_at(*answer, {"/taskId"}))
-        return std::unexpected(
-            AiError::provider(net::redact_key(fmt::format("RunningHub edit request error: {}", *error), *key))
-                .refused(kit::kSuccessAnswer));
+    // Marked as the service's own refusal, with the 2xx status it came under.
+    if (answer->refusal)
+        return std::unexpected(AiError::provider(std::move(*answer->refusal)).refused(answer->status));
     log::info(kTarget, "[RunningHub] Task submission response received");
-    return std::move(*answer);
+    return std::move(answer->json);
 }
 
 base::Expected<codec::Json, kit::PollFailure> query_runninghub_task(const net::HttpClient& client,
@@ -203,17 +238,12 @@
     net::HttpRequest http = json_post(kit::service_url(net::service_origin::runninghub, "/openapi/v2/query"), *key,
                                       codec::write_json(body));
     // The caller's token is passed on here, so a poll can be cancelled, unlike a submission.
-    auto answer = read_answer(client, http, "RunningHub query request failed", *key, cancel);
-    if (!answer) return answer;
-    // A named task was taken and is charged for, whatever error code stands
-    // beside its id.
-    auto error = runninghub_error_code_message(*answer);
-    // A FAILED task with both an id and an error code is returned as an answer, and
-    // read_runninghub_status then reports it as a failed task rather than a failed query.
-    if (error && !codec::first_string_at(*answer, {"/taskId"}))
-        return std::unexpected(
-            AiError::task_failed(net::redact_key(fmt::format("RunningHub query failed: {}", *error), *key)));
-    return answer;
+    auto answer = exchange_json(client, http, kQueryWording, *key, cancel);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    // A FAILED task with both an id and an error code is no refusal: it is returned as an answer,
+    // and read_runninghub_status then reports it as a failed task rather than a failed query.
+    if (answer->refusal) return std::unexpected(AiError::task_failed(std::move(*answer->refusal)));
+    return std::move(answer->json);
 }
 
 }  // namespace quorvane::ai::runninghub
